An aircraft created while it stands still between its first two samples points along the first sample's track. A track of 0 may only mean that it is not known, so such an aircraft faces north and may have to swing round when it leaves. It should use the heading the source reports, or failing a usable track, the direction in which it later moves off.

When neither a respawn heading nor a stand heading applies, `initialHeading` has two answers. If the second sample moves, it returns the bearing from the first position to the second, which is sound. If the second sample is stationary, it returns `first.track * radiansPerDegree`, whatever the track is. `Sample` documents that a track of 0 may mean not known, and it also carries an optional true heading in radians, which this branch ignores. The case matters for something that hovers, and probably for aircraft created again while they wait on the ground.

I keep the order of the existing rules and change only the answer for a stationary second sample. The reported heading comes first, because it says directly where the nose points, whereas a track describes movement that is not taking place. A track other than 0 comes next, so sources without a heading keep today's result. Only when the track is 0 do I look further along the stream for the direction of departure. I leave the moving case alone even when a heading is reported: its bearing is already a reasonable answer, and changing it would affect far more aircraft than the problem concerns.

For the departure I could take the first later sample whose `stationary` flag is 0, but that flag only means that the position differs from the previous one by more than 1e-8 degrees. Jitter of that size would give an arbitrary direction. `hardlyMovedDegrees`, which is 0.00015, already expresses what counts as standing, so I compare each later position with the first one through `isWithinDegrees` and take the bearing to the first that lies outside. The search starts at element 2, since element 1 is known to stand. If the stream holds only two samples, or no later one is far enough away, the result is 0, as it is today for a track of 0.

Take a first sample at latitude 50, longitude 8, with track 0 and no heading, a stationary second sample there, and a third at longitude 8.01. At present the heading is 0, so the aircraft faces north; with the search it is about 1.57 radians, nearly due east, which is the way it leaves. If instead the first sample has track 40 and a reported heading of 1.2 radians, the present result is about 0.698, and the new one is 1.2.

One ambiguity remains: a genuine track of exactly 0 looks the same as an unknown one, so such an aircraft will also face its later departure. I accept that, because that direction is at least supported by positions. Tests should pin down the precedence of heading over track, an unchanged nonzero track without a heading, the departure bearing past a slightly displaced sample, and 0 when the stream offers no direction. They should also check that a moving second sample still gives the bearing when a heading is reported.

@@ -1,5 +1,8 @@
 // engine/spawning.cpp
 #include "engine/spawning.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -96,10 +99,36 @@
     return enterFirstPhase(aircraft);
 }
 
+/// The bearing to the first sample that lies clearly away from element 0, if there is one.
+std::optional<double> departureBearing(const SampleStream& stream) {
+    const LatLon start = positionOf(stream[0]);
+    // Element 1 is known to stand. Jitter between reports of one place tells no direction.
+    for (std::size_t i = 2; i < stream.size(); ++i) {
+        const LatLon later = positionOf(stream[i]);
+        if (!isWithinDegrees(start, later, hardlyMovedDegrees)) {
+            return bearing(start, later);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where an aircraft points whose second position stands; radians.
+double standingHeading(const SampleStream& stream) {
+    const Sample& first = stream[0];
+    if (first.heading) {
+        return *first.heading;
+    }
+    // A track of 0 may mean that it is not known: then the way it leaves tells more.
+    if (first.track != 0) {
+        return first.track * radiansPerDegree;
+    }
+    return departureBearing(stream).value_or(0);
+}
+
 double initialHeading(const LiveAircraft& aircraft) {
-    // A respawn heading wins, then a parked aircraft's stand heading. Otherwise a standing second
-    // position gives the first sample's track, converted from degrees, and a moving one gives the
-    // bearing from first to second.
+    // A respawn heading wins, then a parked aircraft's stand heading. Otherwise standingHeading
+    // answers for a standing second position, and a moving one gives the bearing from first to
+    // second.
     if (aircraft.respawnHeading) {
         return *aircraft.respawnHeading;
     }
@@ -108,7 +137,7 @@
     }
     const Sample& first = aircraft.stream[0];
     const Sample& second = aircraft.stream[1];
-    return second.stationary != 0 ? first.track * radiansPerDegree : bearing(positionOf(first), positionOf(second));
+    return second.stationary != 0 ? standingHeading(aircraft.stream) : bearing(positionOf(first), positionOf(second));
 }
 
 } // namespace
